The save chooser can hand its caller a path that names no local file. If the desktop's file dialog accepts a file in a remote folder, the caller gets the text of that file's URL as if it were a path. If the dialog is accepted with no file selected, the caller can get the folder being shown. An export would then go to the wrong place or fail. The dialog should ask for local files only, and an accept that names a remote file or an existing folder should report none, as a cancel does. Ordinary local choices must arrive unchanged.

The handler for the dialog's finished signal reads dialog->selectedFiles(), reports none when the result is not QDialog::Accepted or the list is empty, and otherwise turns files.first() into a std::filesystem::path. This treats every non-empty string from Qt as a local path. That assumption is wrong in two cases, and in both of them the callback receives a path that the user did not choose as a file on this system.

The first case is a remote file. selectedFiles() returns strings, and Qt converts each selected URL with a preference for the local form. A URL that has no local form comes back as its full text. Some desktop dialogs can browse remote folders, and nothing in the dialog's setup restricts the URL schemes. If the user picks report.zip in an sftp folder, files.first() is a string that begins with "sftp:". It has no leading slash, so std::filesystem reads it as a relative path under the process's working directory.

The second case is an accept without a selected file. The comment in the handler says that this reports none, but files.isEmpty() does not reliably detect it. When nothing is selected and the dialog accepts new names, Qt's widget dialog fills the list with the folder it is showing. With /tmp open and no file selected, the list holds "/tmp", the emptiness check passes, and chosen receives /tmp. Qt's own accept() normally catches a folder before it closes the dialog, so this case is probably rare. Even so, the handler should keep the promise that its comment makes.

I ask for selectedUrls() instead, because a URL still carries its scheme. isLocalFile() then separates the two kinds of answer without any parsing of strings. Checking whether the string starts with a slash would also reject the sftp text, but it would infer from spelling what Qt already knows. The URL list has the same folder fallback in the widget dialog, so the local path also goes through QFileInfo::isDir(). The sftp choice and the bare /tmp both become std::nullopt, while /tmp/report.zip still arrives as /tmp/report.zip.

Rejecting a remote file only after the user has accepted it would be a poor experience, since the panel would close and nothing would follow. I therefore also call setSupportedSchemes with "file", which tells a desktop dialog to offer local files only. This is a request to the platform's dialog and not a guarantee, so the check on the answer has to stay. Reopening the dialog after a bad answer would be another way, but it would complicate a chooser that answers once, for a case that the scheme restriction should already make unusual.

The conversion to std::filesystem::path keeps QFile::encodeName, so names with non-ASCII characters are encoded as they are now. A remote folder that the system mounts as a directory has a local path and is still accepted. A file that already exists is accepted too, because only directories are refused. A name that does not exist yet is the normal case for saving, and isDir() is false for it. A cancel still reports none without looking at the selection.

Callers need no change. The callback's contract already allows an empty optional for a cancel, and the diagnostics export takes a std::filesystem::path as its destination, so a caller that handles a cancel handles these cases as well. The difference a caller can notice is that some accepted dialogs now report none. The comment at the top of the file should say that the path is a local file's.

A test should accept the dialog with a new file name in a temporary folder and expect exactly that path, including one name with non-ASCII characters. It should also finish the dialog as accepted while an existing folder is the selection, and expect one call with none. The remote answer depends on a platform dialog and is hard to produce in a test, but supportedSchemes() on the open dialog can be checked to hold just "file".

@@ -1,20 +1,42 @@
 /*
  * Supplies the settings window's defaults. One is a save chooser built on a QFileDialog: it opens
  * the dialog and returns at once, and the dialog's finished signal later calls the caller's
- * callback with the chosen path or with none. The other is completed(), which checks the required
- * long-lived objects and fills each empty optional seam on a copy, leaving the caller's
- * environment as it was.
+ * callback with the path of the chosen local file or with none. The other is completed(), which
+ * checks the required long-lived objects and fills each empty optional seam on a copy, leaving the
+ * caller's environment as it was.
  */
 #include "app/ui/settings_environment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 #include <stdexcept>
 
 #include "app/diagnostics/diagnostics_exporter.h"
 
 namespace velunor {
+
+namespace {
+
+// The local file an accepted save dialog names; none when it names a remote file, a folder or
+// nothing.
+std::optional<std::filesystem::path> acceptedLocalFile(const QFileDialog& dialog) {
+    // Read as URLs: selectedFiles() gives a remote file's whole URL as text, which would pass for a
+    // relative path.
+    const QList<QUrl> urls = dialog.selectedUrls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
+    const QString file = urls.first().toLocalFile();
+    // With no file selected, Qt's own dialog names the folder it shows.
+    if (QFileInfo(file).isDir()) return std::nullopt;
+    // QFile::encodeName converts the Qt path to the local 8-bit file-name encoding, so the
+    // std::filesystem path names the file the user picked.
+    return std::filesystem::path(QFile::encodeName(file).toStdString());
+}
+
+}  // namespace
 
 SaveFileChooser fileDialogSaveChooser() {
     return [](QWidget* parent, const SaveFileRequest& request,
@@ -29,6 +51,9 @@
         dialog->setLabelText(QFileDialog::Accept, request.prompt);
         dialog->setNameFilter(request.nameFilter);
         dialog->setDefaultSuffix(request.defaultSuffix);
+        // The answer is a local path, so a desktop dialog that can browse remote folders is asked to
+        // offer local files only.
+        dialog->setSupportedSchemes({QStringLiteral("file")});
         QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         // Starts in Documents, or in the home folder when the platform reports no Documents folder
         // or it is missing on disk.
@@ -37,15 +62,8 @@
         dialog->selectFile(request.proposedName);
         // Window-modal and answered later: the settings window's handler returns at once.
         QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, chosen = std::move(chosen)](int result) {
-            // A cancel, or an accept that left no selected file, reports none rather than a path.
-            const QStringList files = dialog->selectedFiles();
-            if (result != QDialog::Accepted || files.isEmpty()) {
-                chosen(std::nullopt);
-                return;
-            }
-            // QFile::encodeName converts the Qt path to the local 8-bit file-name encoding, so the
-            // std::filesystem path names the file the user picked.
-            chosen(std::filesystem::path(QFile::encodeName(files.first()).toStdString()));
+            // A cancel, or an accept that names no local file, reports none rather than a path.
+            chosen(result == QDialog::Accepted ? acceptedLocalFile(*dialog) : std::nullopt);
         });
         dialog->open();
     };
